The LU benchmark covers too little of what a simplex-type method does with a basis. The hyper-sparse measurement times only the forward solve, B·x = b, and the dense engine is timed only while it factors. A slowdown in the transposed solves, or in either dense solve, goes unnoticed. Please measure the hyper-sparse speed-up for Bᵀ·y = c as well, and report DenseLu's solve times in both directions at n = 128. The existing result lines must keep their format. A solve that fails should say so; today the hyper-sparse measurement just stops without a message.

The hyper-sparse measurement builds a block-diagonal basis of n = 10⁶, factors it, and then times SparseLu::ftran against SparseLu::ftran_sparse. Both calls solve B·x = b. The engine also offers btran and btran_sparse for Bᵀ·y = c, and a simplex-type method needs that direction for its dual values and pivot rows. The benchmark says nothing about it, so a regression confined to the transposed path leaves every printed number unchanged.

The dense half has a similar gap. dense_factor measures DenseLu::factor against CoinDenseFactorization and prints the factor time and the ratio. DenseLu has ftran and btran too, but neither is timed. One factorization usually serves many solves, so the solve time matters at least as much as the factor time.

There is also a smaller problem that a second direction makes worse. In the hyper-sparse measurement, a failed warm-up, a failed dense solve and a failed sparse solve each end in a bare return. The result line is then simply missing. With two directions, a reader would have to work out which one vanished and would still not know why, so each failure should print its cause.

For the sparse engine I do not want a copy of the timing loop with btran in place of ftran. The two measurements have to be identical in everything but the calls, or their speed-ups cannot be compared, and two copies drift apart easily. I describe a direction by a small record holding its table title, its result key and pointers to the two SparseLu member functions. One function then measures whichever direction it receives.

Member pointers fit because ftran and btran share a signature, and so do ftran_sparse and btran_sparse. A direction flag tested inside the timed region would also work, but it would spread the choice over every call site. An indirect call costs very little compared with even a short sparse solve, and since both the dense and the sparse timing go through such a pointer, neither side is favoured.

The factorization has to be separated from the timing. Building and factoring a basis with a million columns is the expensive part of the setup, and nothing about it depends on the solve direction. I turn the first half of hyper_sparse_speedup into a function that returns the engine, or nothing after printing the existing message, and main runs both directions on that one engine. This also guarantees that both speed-ups refer to the same factor.

Each direction keeps its own warm-up solve. The sparse workspace lists grow to the longest reach seen, and a transposed solve passes through the factors in a different order, so the forward warm-up may not size everything for it. Because the warm-up sits in the shared function, it runs once per direction without a special case.

The right-hand side can stay as it is. Its entries are at positions 17, 500000 and 999997. For ftran these are rows of B and for btran they are columns of B, and both ranges are n long. The blocks are 5 × 5 along the diagonal, so the three entries fall into the blocks starting at 15, 500000 and 999995 in either reading. Each direction can therefore produce at most fifteen nonzeros, and the reach column shows at most 0.0015 percent. That keeps the transposed run in the same hyper-sparse regime as the forward one.

The present code, given that right-hand side, prints one table and one line starting with hyper-sparse-speedup. The new code prints the same table and the same line for ftran, and then a second table titled hyper-sparse btran with a line starting with hyper-sparse-btran-speedup. I add a separate line instead of a second field on the existing one, because a script that collects these numbers probably matches the line as it is today.

As a failure example, suppose the transposed sparse solve returned SingularBasis. If I only swapped the calls inside the current loop, the function would return and the output would go straight on to the dense table. With the new check it prints "hyper-sparse btran failed:" followed by the error's display text, and the program continues with the dense measurements. The exit status stays 0, as it is now, since changing it is a separate decision.

For the dense engine I considered timing the solves inside the loop of dense_factor. That loop alternates DenseLu::factor with the Coin factorization, and extra solves in between would change the cache state that the next factorization starts from. The factor time and the Coin ratio could then shift for reasons unrelated to factoring. A separate function that factors once and then runs its own rounds leaves that comparison alone.

The new function must use the same basis as dense_factor, so generating the columns moves into a helper that both call. Column j still takes seed j + 1, which means seeds 1 to 128, so the matrix being factored does not change. The right-hand side takes seed 129 and is therefore not one of the basis columns; a column of B would give a unit vector as the forward solution, which is a less typical input.

DenseLu solves in place, so the vector has to be restored from the right-hand side before every timed call, and the copy has to stay outside the timed region. Otherwise the second solve would work on the first one's result, and values could grow or shrink over the 101 rounds. I print these medians with two decimals, since a solve at n = 128 should take only a few microseconds and one decimal would hide small changes. There is no Coin column here, because the Coin code I have covers only preProcess and factor.

The timings themselves cannot be asserted, but the output can be checked. A run should still show the hyper-sparse-speedup and dense-lu lines in their present format, together with one new line for the transposed speed-up and one for the dense solves, with or without KELVO_BENCH_HAVE_COIN. The reach shown for btran should not exceed 0.0015. The opening comment lists what the program prints, so it has to describe the new measurements and result lines as well.

@@ -1,21 +1,29 @@
 // Two measurements of the LU engines.
 //
 // Hyper-sparse solves: on a block-diagonal basis of n = 10⁶ (5 × 5 blocks) a right-hand side of
-// three entries reaches a few blocks only. After one warm-up solve (which sizes the workspace),
-// SparseLu::ftran on the dense vector and SparseLu::ftran_sparse on the entry list are timed in
-// alternation; the speed-up is the ratio of their medians.
+// three entries reaches a few blocks only. Each direction, B·x = b (ftran) and Bᵀ·y = c (btran),
+// is measured by itself: after one warm-up solve (which sizes the workspace), the SparseLu solve
+// on the dense vector and its _sparse counterpart on the entry list are timed in alternation; the
+// speed-up is the ratio of their medians.
 // Dense engine: DenseLu::factor of a random 128 × 128 basis against CoinDenseFactorization (fill
 // of its input areas, preProcess and factor), timed in alternation; medians in microseconds.
-// Prints a table and
+// DenseLu::ftran and DenseLu::btran are then timed on one factorization of the same basis.
+// Prints tables and
 //   hyper-sparse-speedup: n1m=X
+//   hyper-sparse-btran-speedup: n1m=X
 //   dense-lu: factor-n128-us=Y coin-ratio=Z
+//   dense-lu-solve: ftran-n128-us=V btran-n128-us=W
 #ifdef KELVO_BENCH_HAVE_COIN
 #include <CoinDenseFactorization.hpp>
 #endif
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench_random.hpp"
@@ -38,6 +46,21 @@
 constexpr std::uint64_t kDenseN = 128;
 constexpr int kDenseRounds = 101;
 
+/// One solve direction of the sparse engine: its table title, the key of its result line, and the
+/// solves with a dense and with a sparse right-hand side.
+struct HyperSolve {
+  const char* title;
+  const char* key;
+  kelvo::Result<void> (SparseLu::*dense)(std::span<double>);
+  kelvo::Result<void> (SparseLu::*sparse)(std::span<const Entries::value_type>, Entries&);
+};
+
+constexpr HyperSolve kHyperSolves[] = {
+    {"hyper-sparse ftran", "hyper-sparse-speedup", &SparseLu::ftran, &SparseLu::ftran_sparse},
+    {"hyper-sparse btran", "hyper-sparse-btran-speedup", &SparseLu::btran,
+     &SparseLu::btran_sparse},
+};
+
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -47,40 +70,53 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void hyper_sparse_speedup() {
+/// True when the solve succeeded; otherwise prints what failed and why.
+bool succeeded(const char* what, const kelvo::Result<void>& result) {
+  if (result) return true;
+  std::printf("%s failed: %s\n", what, result.error().display().c_str());
+  return false;
+}
+
+/// The factored block-diagonal basis that both directions solve with; nothing, after a message,
+/// when it cannot be built.
+std::optional<SparseLu> hyper_sparse_engine() {
   const LuMatrix b = kelvo::lu_test::block_diagonal(kHyperN);
   const auto symbolic = kelvo::lu_sparse_symbolic(b, false);
   if (!symbolic) {
     std::printf("column ordering failed: %s\n", symbolic.error().display().c_str());
-    return;
+    return std::nullopt;
   }
   auto lu = SparseLu::factor(b, *symbolic, LuParams{});
   if (!lu) {
     std::printf("factorization failed: %s\n", lu.error().display().c_str());
-    return;
-  }
+    return std::nullopt;
+  }
+  return std::move(*lu);
+}
+
+void hyper_sparse_speedup(SparseLu& lu, const HyperSolve& solve) {
   const Entries rhs = {{17, 1.0}, {kHyperN / 2, -2.0}, {kHyperN - 3, 0.5}};
   Entries out;
   std::vector<double> dense(kHyperN, 0.0);
-  if (!lu->ftran_sparse(rhs, out)) return;  // the warm-up
+  if (!succeeded(solve.title, (lu.*solve.sparse)(rhs, out))) return;  // the warm-up
   std::vector<double> dense_s, sparse_s;
   for (int r = 0; r < kHyperRounds; ++r) {
     std::fill(dense.begin(), dense.end(), 0.0);
     for (const auto& [i, v] : rhs) dense[i] += v;
     auto t0 = Clock::now();
-    if (!lu->ftran(dense)) return;
+    if (!succeeded(solve.title, (lu.*solve.dense)(dense))) return;
     dense_s.push_back(seconds_since(t0));
     t0 = Clock::now();
-    if (!lu->ftran_sparse(rhs, out)) return;
+    if (!succeeded(solve.title, (lu.*solve.sparse)(rhs, out))) return;
     sparse_s.push_back(seconds_since(t0));
   }
   const double reach_pct = 100.0 * static_cast<double>(out.size()) / static_cast<double>(kHyperN);
-  std::printf("%-28s %12s %12s %10s %8s\n", "hyper-sparse ftran", "dense us", "sparse us", "work",
+  std::printf("%-28s %12s %12s %10s %8s\n", solve.title, "dense us", "sparse us", "work",
               "reach %");
   std::printf("%-28s %12.1f %12.2f %10llu %8.4f\n", "block-diagonal n=1e6", 1e6 * median(dense_s),
-              1e6 * median(sparse_s), static_cast<unsigned long long>(lu->last_sparse_solve_work()),
+              1e6 * median(sparse_s), static_cast<unsigned long long>(lu.last_sparse_solve_work()),
               reach_pct);
-  std::printf("hyper-sparse-speedup: n1m=%.1f\n", median(dense_s) / median(sparse_s));
+  std::printf("%s: n1m=%.1f\n", solve.key, median(dense_s) / median(sparse_s));
 }
 
 #ifdef KELVO_BENCH_HAVE_COIN
@@ -109,9 +145,15 @@
 }
 #endif
 
-void dense_factor() {
+/// The random basis of the dense measurements, by columns.
+std::vector<std::vector<double>> dense_columns() {
   std::vector<std::vector<double>> cols(kDenseN);
   for (std::uint64_t j = 0; j < kDenseN; ++j) cols[j] = kelvo::bench::random_values(kDenseN, j + 1);
+  return cols;
+}
+
+void dense_factor() {
+  const std::vector<std::vector<double>> cols = dense_columns();
   std::vector<double> ours_s, coin_s;
   for (int r = 0; r < kDenseRounds; ++r) {
     auto t0 = Clock::now();
@@ -144,10 +186,40 @@
   std::printf("dense-lu: factor-n128-us=%.1f coin-ratio=%.2f\n", ours_us, ours_us / coin_us);
 }
 
+/// Times both solve directions on one factorization, apart from `dense_factor` so that its
+/// alternation with Coin stays undisturbed.
+void dense_solve() {
+  auto lu = DenseLu::factor(dense_columns(), kDenseN, LuParams{});
+  if (!lu) {
+    std::printf("DenseLu::factor failed: %s\n", lu.error().display().c_str());
+    return;
+  }
+  const std::vector<double> rhs = kelvo::bench::random_values(kDenseN, kDenseN + 1);
+  std::vector<double> x, ftran_s, btran_s;
+  for (int r = 0; r < kDenseRounds; ++r) {
+    x = rhs;
+    auto t0 = Clock::now();
+    if (!succeeded("DenseLu::ftran", lu->ftran(x))) return;
+    ftran_s.push_back(seconds_since(t0));
+    x = rhs;
+    t0 = Clock::now();
+    if (!succeeded("DenseLu::btran", lu->btran(x))) return;
+    btran_s.push_back(seconds_since(t0));
+  }
+  const double ftran_us = 1e6 * median(ftran_s);
+  const double btran_us = 1e6 * median(btran_s);
+  std::printf("%-28s %12s %12s\n", "dense solve n=128", "ftran us", "btran us");
+  std::printf("%-28s %12.2f %12.2f\n", "random uniform", ftran_us, btran_us);
+  std::printf("dense-lu-solve: ftran-n128-us=%.2f btran-n128-us=%.2f\n", ftran_us, btran_us);
+}
+
 }  // namespace
 
 int main() {
-  hyper_sparse_speedup();
+  if (auto lu = hyper_sparse_engine()) {
+    for (const HyperSolve& solve : kHyperSolves) hyper_sparse_speedup(*lu, solve);
+  }
   dense_factor();
+  dense_solve();
   return 0;
 }
